Let an order search carry on after `NextLayer` has returned false. Today, a call that stops at `maxPositions` or on the cancel flag leaves a layer half played. Calling again then records wrong depths, and those depths are supposed to be the fewest moves. A later call with a higher cap, or with the flag cleared, should finish the interrupted layer and store the same positions, in the same order and at the same depths, as an uninterrupted search. Once no position is left to play from, further calls should return false and leave `depth()` alone. Searches that are never interrupted must give what they give today.

`NextLayer` assumes that every stored position from `layerBegin_` onwards belongs to the layer it is about to expand, because it sets `layerEnd` to `positions_.size()`. That holds while each call finishes its layer. It fails after an early return, because positions of the next layer are already stored behind the unfinished one, while `layerBegin_` still points at the start of the unfinished one. The next call therefore treats two layers as one.

The recorded depth goes wrong as well, since each new node gets `depth_ + 1`. The return at the cap increments `depth_` although the layer is unfinished, whereas the return on cancel leaves it alone. Take a root whose moves lead to three new positions, and call with `maxPositions` 3. The call stores two children behind the root, sets `depth_` to 1 and returns false. A second call with a larger cap sets `layerEnd` to 3, replays the root and stores the third child at depth 2, although it is one move away. It also expands the first two children in the same pass.

After a cancel the error goes the other way. Suppose the layer at depth 5 covers indices 200 to 599, the flag is noticed at index 256, and 100 positions of depth 6 are already stored as 600 to 699. The next call takes `layerEnd` as 700, so it also expands the positions from 600 on and gives their new children depth 6 instead of 7. `Note` runs for every new position and probably copies the node's depth into the order, so the fewest-move figures would be wrong too.

The nodes already hold what is needed to recover. They are stored in order of depth, so the layer ends at the first node deeper than the one at `layerBegin_`, and a binary search finds it. The depth for new nodes comes from that same node plus one, not from `depth_`. In the first example the second call now gets a `layerEnd` of 1 and a `nextDepth` of 1. The third child is stored at depth 1, `layerBegin_` moves to 1, `depth_` stays 1, and the call returns true.

I could keep the stopping index in a new member, but that would change the class declaration for something the stored nodes can already tell. Restarting from `layerBegin_` would also be correct, but it would replay everything done so far. New positions are added in the order of their parents, so every index before the parent of the last stored position has had all its moves played. Resuming at that parent is enough. Its earlier moves only meet stored positions again, and `isNew` skips those, so the order of new positions matches an uninterrupted run.

The return value needs care. If the cap is hit by the very last new position of a layer, the resumed call adds nothing, and comparing against the size at entry would return false although a whole layer is waiting. Comparing against `layerEnd` answers the right question. On a call that follows no interruption, `layerEnd` equals the size at entry, so the answer there is the same as now.

An exhausted search has `layerBegin_` equal to `positions_.size()`, and there is no node there to read a depth from, so that case returns false first. Today such a call runs an empty loop and still increments `depth_`, so `depth()` drifts with each extra call, and that stops. I leave the cap check where it is, after a new position is added, so calling again with a cap that is already reached can still store one more position before returning false. The level maker loops only while `NextLayer` returns true, so its results do not change.

A test should run one search straight through and another on the same board with a small cap that is raised step by step until the search is exhausted, and then compare `orders()`, `positions()` and `depth()`. A second test should set the flag, clear it and compare in the same way, on a board large enough for a layer to contain an index divisible by 256 past its start. A third should call `NextLayer` again after exhaustion and check that it returns false and `depth()` stays put.

@@ -16,6 +16,23 @@
                                    solver::Move::Down};
 // How often the cancel flag is looked at, in positions expanded.
 constexpr std::uint32_t kCancelEvery = 256;
+
+// The end of the layer that starts at the stored position begin. Positions are stored in order of
+// depth, so it is the first one deeper than begin, or the number stored when there is none.
+std::uint32_t LayerEnd(const solver::detail::Positions& positions, std::uint32_t begin) {
+    const std::uint32_t depth = positions.node(begin).depth;
+    std::uint32_t low = begin + 1;
+    auto high = static_cast<std::uint32_t>(positions.size());
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (positions.node(middle).depth > depth) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -39,11 +56,18 @@
 }
 
 bool OrderSearch::NextLayer(std::size_t maxPositions, const std::atomic<bool>* cancel) {
-    const auto layerEnd = static_cast<std::uint32_t>(positions_.size());
-    const std::size_t before = positions_.size();
-    // Only the positions added by the last layer are expanded. The ones this call adds land past
-    // layerEnd and form the next layer.
-    for (std::uint32_t index = layerBegin_; index < layerEnd; ++index) {
+    const auto stored = static_cast<std::uint32_t>(positions_.size());
+    // Every position has been expanded, so there is no layer left to play from.
+    if (layerBegin_ == stored) return false;
+    // Only the layer at layerBegin_ is expanded. The positions past layerEnd form the next layer:
+    // the ones this call adds, and any left by a call that stopped early.
+    const std::uint32_t layerEnd = LayerEnd(positions_, layerBegin_);
+    const std::uint32_t nextDepth = positions_.node(layerBegin_).depth + 1;
+    // Positions are added in the order of their parents, so after an early stop everything before
+    // the last one's parent is done. The moves that parent has already played add nothing new.
+    const std::uint32_t first =
+        stored > layerEnd ? positions_.node(stored - 1).parent : layerBegin_;
+    for (std::uint32_t index = first; index < layerEnd; ++index) {
         // Cancel is checked every 256 positions. Returning here leaves layerBegin_ and depth_ as
         // they were.
         if (index % kCancelEvery == 0 && cancel != nullptr && cancel->load()) return false;
@@ -56,7 +80,7 @@
             const auto [next, isNew] =
                 positions_.Add(player_.board(), {index, static_cast<std::uint8_t>(move),
                                                  static_cast<std::uint8_t>(player_.man()),
-                                                 static_cast<std::uint32_t>(depth_ + 1)});
+                                                 nextDepth});
             // A position seen before was already reached in as few moves or fewer. It keeps its
             // first pushes and order.
             if (!isNew) continue;
@@ -65,16 +89,16 @@
             pushes_.push_back(static_cast<std::uint8_t>(pushes_[index] + (pushed ? 1 : 0)));
             Note(next);
             // At the cap, depth_ still counts this unfinished layer, but layerBegin_ does not
-            // move.
+            // move, so a later call finishes it.
             if (positions_.size() >= maxPositions) {
-                ++depth_;
+                depth_ = static_cast<int>(nextDepth);
                 return false;
             }
         }
     }
     layerBegin_ = layerEnd;
-    ++depth_;
-    return positions_.size() > before;
+    depth_ = static_cast<int>(nextDepth);
+    return positions_.size() > layerEnd;
 }
 
 const OrderSearch::Order* OrderSearch::Find(const std::string& tiles) const {
